RunIsolated judges a check by its pipe instead of by the child process. If a plug-in closes the pipe's descriptor and then hangs, the validator waits for it without any time limit. If a plug-in starts a process that keeps the pipe open, a check that has already answered or crashed is reported as a timeout. The time limit should hold in the first case, and the child's real answer or crash should be reported promptly in the second. When the check finishes but its answer cannot be sent, the failure should say so. Other verdicts and their texts should stay as they are.

The parent learns about the child from three sources: the bytes in the pipe, the status from waitpid and the shared notes. At present the pipe alone decides when a run is over. readUntil returns true at end of file and false when the deadline passes, and RunIsolated calls waitpid only after that. This works as long as the pipe closes at the moment the child ends, but a plug-in can break that link in both directions.

The first direction is a pipe that closes too early. The plug-in runs in the child with all of its descriptors, so a plug-in that closes every descriptor it finds also closes the write end. readUntil then sees end of file and returns true, and RunIsolated goes on to a plain waitpid with options 0. That call has no deadline. If the plug-in then loops forever, so does the validator, which is exactly what the time limit is there to prevent.

The second direction is a pipe that closes too late. A process started by the plug-in inherits the write end, and while it lives the parent gets no end of file. The child may have sent its whole answer and exited, yet readUntil keeps polling until the deadline and returns false. RunIsolated then builds the timeout message and never looks at the text it has received.

Take a limit of 10 seconds and a child that sends "Ftoo slow" and exits after 0.1 s, while a helper process stays alive. Today the result arrives after about 10 s and reads "no answer within the time limit of 10 s in" followed by the call. With the child's own end as the criterion, the parent notices the exit within about 20 ms and returns a failure with the message "too slow". If the child had sent "P", today's result would be a failure, although the check passed.

Now take a plug-in that closes the descriptor during Clone and then spins, again with 10 seconds. Today readUntil returns true almost at once and waitpid blocks for as long as the spinning lasts. In the new version the closed pipe only means that no more text can come. The parent keeps looking at the child and the clock, kills the child at the deadline and gives the usual time limit message.

So the loop has to be driven by waitpid with WNOHANG, with the pipe as a source of text and of early wake-ups. watchChild asks hasEnded first, then checks the deadline, then waits on the pipe for at most kLookEveryMs, which is 20. Data or end of file wakes poll immediately, so an ordinary check does not wait out the 20 ms. Once the pipe is closed there is nothing left to wake on, and the loop pauses 1 ms between looks, because the child usually ends right after its pipe closes.

I considered a SIGCHLD handler to avoid the periodic look, but it would be state for the whole process, installed by a function that otherwise keeps to itself. A second pipe for signalling the end would be inherited by helper processes just like the first one. Putting the child in its own process group would let me kill helpers too, but an interrupt typed at the terminal would then no longer reach the child. That is a behaviour change nobody needs for a correct verdict, so I leave helpers running, as they are today.

Once the child has ended, part of its answer may still lie in the pipe. Reading on to end of file would bring the helper problem back, since that end may not come. takeRest therefore asks for the number of waiting bytes with FIONREAD and reads just that amount. Everything the child wrote is in the pipe by the time it can be reaped, so nothing of its answer is missed, and a helper that keeps writing cannot hold the parent there.

waitpid needs some care. Today its return value is ignored, so an interruption by a signal would leave status at 0 and the child unreaped. hasEnded repeats the call on EINTR. Any other error counts as ended, because if SIGCHLD is ignored the system keeps no status and waitpid fails with ECHILD once the child is gone. Treating that as still running would turn every such check into a timeout. The status then stays 0, which is also what the present code ends up with.

An early closed pipe has one more consequence. If the body does return, the write fails, runChild ignores the false from writeAll, and the child exits with status 0 and no text. The parent can then say only that the process ended with exit status 0, which tells the author little. The child can still write to the shared notes, so it sets unsent there and verdictOf turns that into a failure which names the last call and asks the plug-in not to close descriptors it did not open. I prefer the flag to a special exit status, since a plug-in could exit with that same number itself.

With that flag in place, writeAll must not fail for harmless reasons. At present any result of write that is not positive ends it, including an EINTR while a long message waits for room in the pipe. That would lose the rest of the message, and with the new flag it would also blame the plug-in for closing something. Retrying on EINTR keeps the message whole and the accusation fair.

The timeout text moves into verdictOf, so that one function turns an Ending into a result. It comes before the check of verdictSet, because today a run that passes its deadline is reported as late whatever the notes hold. The wording and the "%g" format stay the same. RunIsolated keeps its signature, and main.cpp, which calls it with a body and limits, is unaffected.

The deadline arithmetic keeps its rule that less than a whole millisecond left counts as expired, and the time left is still worked out afresh in each round. A child that sends its text in small pieces therefore gains no extra time. The value passed to poll is now at most 20, so a very long limit no longer has to fit into an int as milliseconds.

A test should run a body that forks a sleeping helper and then returns a pass, and expect the pass well before the limit. A second should do the same with an abort in place of the return, and expect the crash text. A third should close descriptors above standard error and loop under a short limit, expecting the time limit message, and a fourth should close them and return, expecting the message about the lost answer. A message larger than the pipe's buffer is also worth pinning down, so that the handover from the loop to takeRest is covered.

@@ -4,17 +4,21 @@
  * hint and setting it last noted, and a verdict left by a signal handler, sit in memory both
  * processes share and so outlive a crash. RunIsolated clears that memory before it forks, the
  * child fills it, and the parent reads it once the child has been reaped. There is one such block
- * per process, so runs must not overlap.
+ * per process, so runs must not overlap. A run is over when the child itself ends or the deadline
+ * passes. The pipe does not decide that, because the plug-in may close it early, or start a process
+ * that keeps it open.
  */
 #include "validate/Isolation.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,16 @@
     // Set after verdict has been filled in, so the parent takes the text only when the handler got
     // that far.
     int verdictSet;
+    // Set when the body came to its end but the pipe would not take the answer.
+    int unsent;
 };
 
 SharedNotes* notes = nullptr;
 
 constexpr int kExitReported = 0;
+
+// The longest the parent waits on the pipe before it looks again whether the child has ended.
+constexpr int kLookEveryMs = 20;
 
 // Cuts text that is too long and ends it with a zero; a null from gives an empty string. With size
 // 4, "abcdef" becomes "abc". It uses no heap and no library call, so FailFromSignalHandler can use
@@ -62,6 +71,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -92,9 +102,9 @@
                   std::string("an exception left ") + notes->call + ": a plug-in call must not throw into the host"};
     }
     const char letter = result.outcome == Outcome::kPass ? 'P' : result.outcome == Outcome::kFail ? 'F' : 'S';
-    writeAll(fd, std::string(1, letter) + result.message);
-    // The message carries no length; closing the pipe is what tells readUntil that it is complete.
-    close(fd);
+    // The message carries no length; the end of this process is what tells watchChild that it is
+    // complete. The write fails if the plug-in has closed the pipe, but the notes are still there.
+    if (!writeAll(fd, std::string(1, letter) + result.message)) notes->unsent = 1;
     // No exit handlers: what the plug-in left behind is the check's business, not the process's.
     _exit(kExitReported);
 }
@@ -121,35 +131,95 @@
     }
 }
 
-// Reads what the child sends until it closes the pipe or the deadline passes.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+// How a run ended, as the parent saw it.
+struct Ending {
+    bool inTime = false;  // false: the deadline passed and the parent killed the child
+    int status = 0;       // from waitpid; stays 0 if the system kept none
+    std::string sent;     // what came through the pipe
+};
+
+// Tells whether the child has ended, and reaps it if so. With WNOHANG it only looks, with 0 it
+// waits. An error other than EINTR means that there is no child left to wait for.
+bool hasEnded(pid_t child, int options, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(child, status, options);
+        if (got < 0 && errno == EINTR) continue;
+        return got != 0;
+    }
+}
+
+// Waits up to waitMs for text in the pipe and takes one piece of it. False means that no more can
+// come. A signal may cut the wait short; the caller then looks at the child and the clock and
+// comes back.
+bool takePiece(int fd, int waitMs, std::string* text) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
     char buffer[4096];
-    for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Takes what still lies in the pipe once the child has ended. It does not read on to end of file,
+// which may not come while a process started by the plug-in holds the pipe open.
+void takeRest(int fd, std::string* text) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+    std::string rest(static_cast<std::size_t>(left), '\0');
+    const ssize_t n = read(fd, &rest[0], rest.size());
+    if (n > 0) text->append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// Collects what the child sends until the child ends or the deadline passes. A late child is
+// killed and reaped here, so the notes no longer change afterwards and no zombie is left.
+Ending watchChild(pid_t child, int fd, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    bool pipeOpen = true;
+    while (!hasEnded(child, WNOHANG, &ending.status)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond counts as expired, since the cast cuts it to 0. The time
         // left is worked out afresh each round, so a child that sends bit by bit does not extend
         // its deadline.
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file also comes when the child crashes, because its end of the pipe closes with
-        // it; verdictOf tells the cases apart by the exit status.
-        if (n <= 0) return true;
-        text->append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// A verdict from the signal handler goes first, since that child ends with status 1 and not
-// through runChild. A sent message counts only together with exit status 0: "Ftoo slow" becomes a
-// failure with the message "too slow". A crash or an early exit inside the plug-in is a failure
-// told with the last noted call.
-CheckResult verdictOf(int status, const std::string& sent) {
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            hasEnded(child, 0, &ending.status);
+            return ending;
+        }
+        if (pipeOpen) {
+            const int waitMs = static_cast<int>(std::min<long long>(left.count(), kLookEveryMs));
+            pipeOpen = takePiece(fd, waitMs, &ending.sent);
+        } else {
+            // The pipe usually closes just before the child ends, so the next look comes soon.
+            poll(nullptr, 0, 1);
+        }
+    }
+    takeRest(fd, &ending.sent);
+    ending.inTime = true;
+    return ending;
+}
+
+// A child that had to be killed is late, whatever it left behind. Otherwise a verdict from the
+// signal handler goes first, since that child ends with status 1 and not through runChild. A sent
+// message counts only together with exit status 0: "Ftoo slow" becomes a failure with the message
+// "too slow". A crash or an early exit inside the plug-in is a failure told with the last noted
+// call.
+CheckResult verdictOf(const Ending& ending, const IsolationLimits& limits) {
+    if (!ending.inTime) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", limits.seconds);
+        return {Outcome::kFail,
+                withHint(std::string("no answer within the time limit of ") + seconds + " s in " + describeCall())};
+    }
     if (notes->verdictSet) return {Outcome::kFail, notes->verdict};
+    if (notes->unsent)
+        return {Outcome::kFail, "the check's answer could not be sent after " + describeCall() +
+                                    ": the plug-in must not close file descriptors it did not open"};
+    const int status = ending.status;
+    const std::string& sent = ending.sent;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitReported && !sent.empty()) {
         const Outcome outcome = sent[0] == 'P' ? Outcome::kPass : sent[0] == 'F' ? Outcome::kFail : Outcome::kSkip;
         return {outcome, sent.substr(1)};
@@ -203,21 +273,8 @@
     close(fds[1]);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration<double>(limits.seconds);
-    std::string sent;
-    const bool finished =
-        readUntil(fds[0], std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline), &sent);
+    const Ending ending =
+        watchChild(child, fds[0], std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline));
     close(fds[0]);
-    int status = 0;
-    if (!finished) {
-        // Killed and reaped before the message is built, so the notes no longer change and no
-        // zombie is left.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", limits.seconds);
-        return {Outcome::kFail,
-                withHint(std::string("no answer within the time limit of ") + seconds + " s in " + describeCall())};
-    }
-    waitpid(child, &status, 0);
-    return verdictOf(status, sent);
-}
+    return verdictOf(ending, limits);
+}
